The two refusals an operator meets when adding a user say too little. An unknown company gives only "There is no company 7", and a taken name gives only "The user clerk already exists". Both leave the operator to query the database for the next step.

The first refusal should also name the companies the database does hold, kept short when there are many, and should say so when there is none. The second should also say which company the existing user belongs to, and whether that user is disabled. Today's wording should remain the beginning of each message.

Both refusals are thrown at a point where the database holds the answer to the operator's next question, and neither passes it on. requireCompany asks with a SELECT 1 whether a company has the given ID, and when no row comes back it throws a StoreError that repeats the number. addUser asks in the same way whether the name is in USERS and throws a StoreError that repeats the name. A SELECT 1 can only answer yes or no, so the text has nothing more to offer.

The two cases call for different information. With a wrong company number, the operator needs the numbers that would work, together with a code to recognise each company by. With a taken name, the operator needs to know who holds it. If the holder belongs to another company, the new user needs another name. If the holder is in the same company but disabled, there is probably no need for a second user at all.

For the taken name, findUser already returns what I need. It selects the company and the DISABLED flag along with the name, and its comment says that disabled users are found as well. So addUser can call findUser in place of the SELECT 1. The number of statements on the successful path does not change, because one lookup replaces another. Only when the name is taken does a second lookup follow, through findCompany, to put the company's code beside its number.

For the missing company, I keep the existence check as it is and run a further SELECT only after it fails. Reading the list of companies first and searching it would save a statement on the failing path, but it would make each successful call read rows it does not need. requireCompany is also called by the master data code, so its successful path should stay as cheap as it is now. That caller gets the longer text as well, which suits it, since a wrong company number there raises the same question.

The list needs a bound, because an exception text with hundreds of companies helps nobody. I name at most eight, lowest ID first, and ask the database for nine rows. The ninth row is never named. Its presence only shows that the list is incomplete, and the text then ends in "and others". This avoids a separate COUNT, and the text makes no claim about how many more there are.

Take a database with companies 1 (MAIN) and 2 (NORTH), and a call to addUser with company 7. Today the message is "There is no company 7". With the change it is "There is no company 7; the companies are 1 (MAIN), 2 (NORTH)". With company 1 alone, the ending becomes "the only company is 1 (MAIN)", because a plural sentence with a single entry would read like a list that was cut off. With an empty COMPANY table it becomes "the database holds no company", which tells the operator that the number is not the problem.

Now take a user clerk who exists in company 2 and is disabled, and a call that adds clerk to company 1. Today the message is "The user clerk already exists". With the change it is "The user clerk already exists in company 2 (NORTH) and is disabled". For an enabled holder the text stops after the company, because being enabled is the normal state and needs no mention. Since requireCompany still runs first in addUser, a call with both a wrong company and a taken name is refused for the company, as it is now.

Two smaller cases concern the company's label. SqlRow::text gives an empty string for NULL, so a company without a code would otherwise appear with empty brackets. The label then shows the number alone. The same happens if findCompany finds no row for the holder's company. The schema probably rules that out, but wording a refusal is no place to depend on it, and the message should still say that the name is taken.

The transactions do not change. addUser opens its SqlTransaction before either check, so the additional reads happen inside it, and the exception then leaves the scope before commit(), which rolls back as it does today. requireCompany runs its second SELECT in whatever the caller has open. Neither check has written anything by then. The comment at the top of the file describes how the functions relate to transactions, so it should mention that these refusals read further rows.

One case keeps its present behaviour. When two callers add the same name at the same moment, both lookups may find nothing, and the UNIQUE on NAME stops the second INSERT. That failure comes from the database with its own text, not from addUser's refusal. I leave it alone, because rewording it would mean interpreting driver errors, which differ between the two databases. The comment in addUser should continue to say that the constraint is the real guard.

The exception type stays StoreError, and both messages keep their current wording as a prefix, so code that catches the type or looks for the beginning of the text is unaffected. A comparison with the whole text would notice the difference, so I still have to check whether any test or caller makes one. Replies to document inserts should not change, because those paths report a missing reference through the problem from checkReferences rather than through these two exceptions.

Tests should pin down the company list for zero, one, two, eight and nine companies. Eight must be named without "and others", while nine must give eight names followed by it, because that boundary is the easiest one to get wrong. For the taken name, one test with an enabled holder and one with a disabled holder are enough, both with the holder in a different company from the new user, so that a message built from the wrong user's companyId fails. Each refused call should also leave USERS as it was.

@@ -4,15 +4,61 @@
  * and updates and deletes report whether they touched a row. addUser and addSession open their own
  * transaction; the others run in whatever the caller has open. That matters for requireCompany,
  * checkReferences and the two key functions, whose results hold for a later write when it shares
- * their transaction.
+ * their transaction. When addUser or requireCompany refuses, it first reads further rows, in the
+ * same transaction, so that the message can say what the database holds instead.
  */
 #include "server/store/SqlRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/store/BusinessTables.h"
 
 namespace velquora::store {
+
+namespace {
+
+// The most companies one refusal names.
+constexpr std::size_t kCompaniesNamed = 8;
+
+// A company as a refusal names it: "2 (NORTH)", or "2" alone when no code is known.
+std::string companyLabel(int64_t id, const std::string& code)
+{
+    const std::string number = std::to_string(id);
+    return code.empty() ? number : number + " (" + code + ")";
+}
+
+// The companies there are, lowest ID first, for the refusal of an ID that none of them has:
+// "the companies are 1 (MAIN), 2 (NORTH)". With more than kCompaniesNamed of them, the text
+// names that many and ends in "and others".
+std::string companiesThere(SqlSession& session)
+{
+    std::vector<std::string> labels;
+    // One row more than is named shows whether the list is complete.
+    session.run("SELECT ID, CODE FROM COMPANY ORDER BY ID LIMIT ?", {int64_t{kCompaniesNamed + 1}},
+                [&](const SqlRow& row) { labels.push_back(companyLabel(row.integer(0), row.text(1))); });
+    if (labels.empty()) return "the database holds no company";
+    if (labels.size() == 1) return "the only company is " + labels.front();
+    const std::size_t named = std::min(labels.size(), kCompaniesNamed);
+    std::string text = "the companies are " + labels.front();
+    for (std::size_t i = 1; i < named; ++i) text += ", " + labels[i];
+    if (labels.size() > named) text += " and others";
+    return text;
+}
+
+// Where the user who holds a wanted name is: "in company 2 (NORTH)", and whether that user is
+// disabled, since such a user may be the one the caller means to add.
+std::string holderText(SqlSession& session, const User& holder)
+{
+    const std::optional<Company> company = findCompany(session, holder.companyId);
+    std::string text =
+        "in company " + companyLabel(holder.companyId, company ? company->code : std::string());
+    if (holder.disabled) text += " and is disabled";
+    return text;
+}
+
+}  // namespace
 
 // NAME is unique, so the callback runs at most once. Disabled users are found as well, with their
 // flag set, and it is for the caller to act on it.
@@ -31,11 +77,11 @@
 {
     SqlTransaction transaction(session);
     requireCompany(session, user.companyId);
-    // Asked first to give a readable message; the UNIQUE on NAME still stops a second user added
-    // at the same moment. The INSERT leaves out DISABLED, whose default 0 makes the new user
-    // enabled.
-    if (anyRow(session, "SELECT 1 FROM USERS WHERE NAME = ?", {user.name}))
-        throw StoreError("The user " + user.name + " already exists");
+    // Looked up first to give a readable message that says who has the name; the UNIQUE on NAME
+    // still stops a second user added at the same moment. The INSERT leaves out DISABLED, whose
+    // default 0 makes the new user enabled.
+    if (const std::optional<User> holder = findUser(session, user.name))
+        throw StoreError("The user " + user.name + " already exists " + holderText(session, *holder));
     session.run("INSERT INTO USERS (NAME, COMID, PASSWORDHASH) VALUES (?, ?, ?)",
                 {user.name, int64_t{user.companyId}, user.passwordHash}, {});
     transaction.commit();
@@ -100,7 +146,7 @@
 void requireCompany(SqlSession& session, int32_t id)
 {
     if (!anyRow(session, "SELECT 1 FROM COMPANY WHERE ID = ?", {int64_t{id}}))
-        throw StoreError("There is no company " + std::to_string(id));
+        throw StoreError("There is no company " + std::to_string(id) + "; " + companiesThere(session));
 }
 
 std::optional<Series> firstSalesSeries(SqlSession& session, int32_t companyId)
